Button frames and bevelled panels do not work at very small sizes. A frame or panel one pixel thick paints pixels outside the rectangle it was given, one with no width or height still paints something, and a two-pixel panel loses most of its bevel under the gradient. Please make thin ones usable, for instance as separators. They should stay inside their rectangle, a one-pixel panel should be a single dark line, and a two-pixel panel should keep its edges. A one-pixel frame may look the same pressed and raised. Frames and panels at least three pixels each way must look as they do now.

The frame and bevel code builds each side from a line between two corner pixels, and the end points are computed on the assumption that the rectangle is at least three pixels wide and high. In drawButtonFrame the top edge runs from x + 1 to right - 1. In bevelEdges the bottom edge runs from right - 1 to x + 1 and the left edge from bottom - 1 to y + 1. None of these places checks that the range still contains a pixel.

When the range is empty, its end points are in reverse order, and platform::drawLine does not treat that as empty. It draws a line between any two points, with both ends included. A stroke that should vanish therefore paints two or three pixels, some of them outside the rectangle. With w equal to 1, the top edge of a button frame goes from x + 1 to x - 1 and marks a neighbour column on each side.

The gradient has the same weakness in the horizontal direction. gradientRows returns early when h is 2 or less, but it accepts any left and right. drawShadedPanel passes x + 1 and x + w - 2, so a panel of width 2 passes a right value one less than left. Every interior row is then drawn across both columns, on top of the bevel that was painted just before.

Take drawShadedPanel(10, 20, 1, 8, 0xE8E8E8, false) with the default shade depth of 128. At present the top stroke covers columns 9 and 10, the bottom stroke covers columns 9 to 11, and the gradient fills columns 9 to 11 in rows 21 to 26. The request was for column 10 alone. With the new code the call draws one line in column 10 from row 20 to row 27 in the dark tone, 0xFFA8A8A8, because 232 minus 64 is 168.

The same call with width 2 stays inside its rectangle today, but the gradient overwrites both columns in rows 21 to 26, so only rows 20 and 27 still show the bevel. Afterwards column 10 is light, 0xFFFFFFFF, from row 20 to row 26, and column 11 is dark, 0xFFA8A8A8, from row 21 to row 27. The pixels at (11, 20) and (10, 27) carry the base colour as the corner tone. That pair of a light and a dark line is what a two-pixel separator should look like.

This can matter for ordinary gadgets too. The button code draws the frame at the gadget's own rectangle and the panel one pixel further in, so a button three pixels wide asks for a panel of width 1 and one two pixels wide asks for width 0. The saved background covers only the gadget's rectangle, so stray pixels beyond it would probably remain after such a gadget is hidden.

I put the range check into two small helpers, drawRowSpan and drawColumnSpan, which draw nothing when the first end lies past the second. The alternative is an if around each edge, but drawButtonFrame has four of them, and the repeated conditions would hide which edge is which. The helpers take their ends in ascending order, whereas two strokes in each function run backwards now. For a straight horizontal or vertical line the direction does not change which pixels are set.

Skipping empty strokes is not enough at thickness 1, because opposite edges then share the same pixels and the last stroke would decide the colour by accident. In bevelEdges I handle that case first and draw one line in dark. I prefer dark to light because the light tone clamps to white on the default grey and hardly stands out there. A pressed panel has light equal to dark anyway, so the choice only affects the raised look.

In a pressed button frame the dark left edge and the light right edge coincide at width 1, and the top and bottom edges do so at height 1. The pressed look depends on showing both, so I fall back to the raised colours whenever either dimension is 1. A frame of that size therefore no longer signals a press. I accept that, since one line of pixels cannot carry both edges, and the alternative is a line whose colour depends on drawing order.

A size of zero or less should paint nothing, so drawButtonFrame and bevelEdges return at once in that case. drawShadedPanel needs no check of its own: bevelEdges returns, and gradientRows also returns because x + w - 2 is less than x + 1 for every width below 3. The new condition on left and right in gradientRows therefore covers both empty and two-pixel panels. The h test stays in place and still protects the division by h - 2.

From three pixels up in both directions, every range holds at least one pixel, so the same strokes with the same colours are drawn in the same order. Two-pixel shapes do change. A two-pixel-high panel now keeps its bottom-left corner tone, which the left stroke currently overpaints with light. A 2 by 2 raised frame shows four corner-tone pixels where the edges paint them dark today. The comment in drawButtonFrame also says that three corners take the corner tone when up, while the code gives it to all four, so I correct that while describing the short sides.

A test should clear an area, draw into its middle and compare every pixel in a margin around the rectangle. Widths and heights of 0, 1, 2 and 3 in all combinations, raised and pressed, cover the boundaries. Exact colours are worth pinning for the one-pixel panel in both looks: with 0xE8E8E8 and depth 128, raised gives 0xFFA8A8A8 and pressed gives 0xFF939393. A 3 by 3 case should pin the present pixels, since that is the smallest size whose appearance must not move.

@@ -4,7 +4,9 @@
  * initTheme fills fontHeight from the window's text grid and, unless customTheme is set, the
  * default palette. drawButtonFrame reads theme.faceColor, which stays 0 until initTheme or the
  * application sets it. The rectangle painters turn x, y, w, h into inclusive corners for the
- * platform layer, and captureBackground stores a masked copy of the window under a gadget.
+ * platform layer. Button frames and bevelled panels stay inside that rectangle however thin it is,
+ * and a panel one pixel thick is a single dark line, so it can serve as a separator.
+ * captureBackground stores a masked copy of the window under a gadget.
  */
 #include "toolkit/theme.h"
 
@@ -17,6 +19,26 @@
 #include <utility>
 
 namespace VESKA {
+
+namespace {
+
+// Columns x1 .. x2 of row y; nothing when x1 > x2. platform::drawLine has no empty line: given
+// crossed ends it runs backwards and paints both of them, which in a thin shape lie on the
+// corners or outside the rectangle.
+void drawRowSpan(int x1, int x2, int y, Color color) {
+    if (x1 <= x2) {
+        platform::drawLine(x1, y, x2, y, color);
+    }
+}
+
+// Rows y1 .. y2 of column x; nothing when y1 > y2.
+void drawColumnSpan(int x, int y1, int y2, Color color) {
+    if (y1 <= y2) {
+        platform::drawLine(x, y1, x, y2, color);
+    }
+}
+
+} // namespace
 
 Color shadeColor(Color color, std::int32_t delta) {
     auto channel = [delta](Color value, int shift) {
@@ -95,6 +117,12 @@
 }
 
 void drawButtonFrame(int x, int y, int w, int h, bool down) {
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    // In a frame one pixel thick the dark edge and the light edge opposite it fall on the same
+    // pixels. The dark one is kept, so such a frame looks the same up and down.
+    const bool pressed = down && w > 1 && h > 1;
     const Color face = theme.faceColor;
     const std::int32_t depth = theme.shadeDepth;
     const Color corner = shadeColor(face, depthFraction(-depth / 2.0));
@@ -103,35 +131,48 @@
     const int right = x + w - 1;
     const int bottom = y + h - 1;
 
-    // Up, three corners take the corner tone and all four edges are dark. Down, the right and
+    // Up, all four corners take the corner tone and all four edges are dark. Down, the right and
     // bottom edges turn light and the bottom-left corner takes a half-depth lighter tone. Edges
-    // stop one pixel short of each end, leaving the corners to setPixel.
+    // stop one pixel short of each end, leaving the corners to setPixel; a side of one or two
+    // pixels is all corner and gets no edge.
     platform::setPixel(x, y, corner);
-    platform::setPixel(right, y, down ? face : corner);
-    platform::setPixel(right, bottom, down ? face : corner);
-    platform::setPixel(x, bottom, down ? shadeColor(face, depthFraction(depth / 2.0)) : corner);
-
-    platform::drawLine(x + 1, y, right - 1, y, dark);
-    platform::drawLine(right, y + 1, right, bottom - 1, down ? light : dark);
-    platform::drawLine(right - 1, bottom, x + 1, bottom, down ? light : dark);
-    platform::drawLine(x, bottom - 1, x, y + 1, dark);
+    platform::setPixel(right, y, pressed ? face : corner);
+    platform::setPixel(right, bottom, pressed ? face : corner);
+    platform::setPixel(x, bottom, pressed ? shadeColor(face, depthFraction(depth / 2.0)) : corner);
+
+    drawRowSpan(x + 1, right - 1, y, dark);
+    drawColumnSpan(right, y + 1, bottom - 1, pressed ? light : dark);
+    drawRowSpan(x + 1, right - 1, bottom, pressed ? light : dark);
+    drawColumnSpan(x, y + 1, bottom - 1, dark);
 }
 
 void bevelEdges(int x, int y, int w, int h, Color light, Color dark, Color corner) {
+    if (w <= 0 || h <= 0) {
+        return;
+    }
     const int right = x + w - 1;
     const int bottom = y + h - 1;
+    if (w == 1 || h == 1) {
+        // There is room for one edge only. The dark one is kept, since the light tone often clamps
+        // to white and would hardly show on a light face.
+        platform::drawLine(x, y, right, bottom, dark);
+        return;
+    }
     // The six strokes cover each ring pixel once: the top from x, the right column down to bottom,
-    // the bottom from right-1 to x+1, and the left column between the corners.
+    // the bottom from x+1 to right-1, and the left column between the corners. At width 2 the
+    // bottom stroke is empty, and at height 2 the left one is.
     platform::drawLine(x, y, right - 1, y, light);
     platform::setPixel(right, y, corner);
     platform::drawLine(right, y + 1, right, bottom, dark);
-    platform::drawLine(right - 1, bottom, x + 1, bottom, dark);
+    drawRowSpan(x + 1, right - 1, bottom, dark);
     platform::setPixel(x, bottom, corner);
-    platform::drawLine(x, bottom - 1, x, y + 1, light);
+    drawColumnSpan(x, y + 1, bottom - 1, light);
 }
 
 void gradientRows(int left, int right, int y, int h, Color base, float start, float span) {
-    if (h <= 2) {
+    // A panel up to two pixels wide or high is all ring: left lies past right, or no interior row
+    // is left, and the gradient must not paint over the edges.
+    if (h <= 2 || left > right) {
         return;
     }
     // Only the h-2 interior rows are shaded, the offset falling by span in total; e.g. start
@@ -156,7 +197,8 @@
     const std::int32_t half = depthFraction(depth / 2.0);
     const Color base = down ? shadeColor(color, depthFraction(-depth / 6.0)) : color;
     // With depth 128, half is 64. When pressed, base is the colour shaded by -21 and light equals
-    // dark, so the whole ring and its corners share one dark tone.
+    // dark, so the whole ring and its corners share one dark tone. A panel one pixel thick is a
+    // single line in dark: 0xE8E8E8 gives 0xFFA8A8A8 when raised and 0xFF939393 when pressed.
     const Color light = down ? shadeColor(base, -half) : shadeColor(base, half);
     const Color dark = shadeColor(base, -half);
     bevelEdges(x, y, w, h, light, dark, down ? dark : base);
